The tests that check the per-channel blend modes against their written rules use grey sources over grey bases, and the main comparison looks at blue and red but not green. A kernel that reads one channel's value for another can therefore pass them.

Please cover coloured pixels as well: each channel should be held to its own source and base values, with table contents that show which entry was read. The two modes that weaken dark sources need only bright colours. The per-channel alpha kernel, the masked kernel and a table loaded from a file should each get a coloured case too.

The loop that compares BlendPixel with Reference builds the source with Grey(s) and starts the pixel from the same d in all three bytes. It then asserts px[0] and px[2]. Because every channel has the same source and the same base, the three results are bound to be equal whenever the arithmetic is right, whichever channel each number came from. The green byte is not asserted in that loop at all, so a fault in green alone gets through it.

The cause is the input and not the rule. Take mode 9 at opacity 1 with source 200 over base 100: the product is 200 * 100 / 255 = 78.4, so 78 is expected everywhere. A kernel that reads the red byte of the source for blue also gives 78. With a source of blue 50, green 129 and red 228 over 90, the same mode gives 18, 46 and 80, and the same mistake puts 80 where 18 belongs.

Reference already states the rule for one source value and one base value, so it needs no second version for colours. I can call it once per channel with that channel's own pair and compare all three bytes. That is better than a table of worked colour results, because it reuses rules that are already written out, and it covers many more pairs. The grey loop stays as it is apart from a check of px[1], since it remains the easiest failure to read.

For the inputs I take the values in Levels, because they are chosen around the points where the rules change branch. The source channels use three neighbouring entries and the base channels use entries at offsets 0, 5 and 9, wrapping round at the end. As i and j run through the whole array, each channel meets every pair of source and base values, and the three channels never hold the same value at once. These are the same pairs and opacities the grey loop uses, so a failure in the coloured test alone points to channel handling rather than to rounding.

Modes 12 and 13 need care. Both weaken the opacity for dark sources, and for a coloured source mode 13 probably takes that weight from the brightness of the whole colour, which the single-channel rule cannot express. When every source channel is at least 128, the weight is full for either way of measuring brightness, and both modes reduce to a plain mix of source and base. I therefore compare these two modes only for such sources. Four of the neighbouring triples in Levels qualify, starting at 128, 129, 200 and 228. Mode 14 and modes 18 to 21 are left out, as in the grey loop, because they do not follow a rule of this form.

The table modes have a weakness of their own. Tables that hold only zeros return 0 from every entry, so a wrong row or column goes unseen. In the coloured test I fill all seven with a value built from both the row and the column, with a row factor that differs per table. The expected value is read from the same array, so the check is about which entry the kernel picks, and the contents need no meaning beyond telling entries apart.

BlendPixelEx is compared with BlendPixel under a white mask, but again with Grey(s), and only byte 0 is checked. I add one coloured source over the same base of 90 at the same opacity 0.7 for modes 7, 9, 17, 22 and 25, and compare all three channels. The tolerance of one stays, because the two kernels round along different paths. In mode 9 the expected bytes are about 40, 59 and 83, so a swap is far outside that tolerance. I leave modes 12 and 13 out here, since one of the source channels is dark.

The table paths of BlendPixelMasked are checked on px[1] alone with a grey source. For the coloured case I use alpha 255 and a white mask, where no share is lost and the results can be written as plain numbers. With the source 50, 129, 228 over 10, 20, 30, mode 0 gives the source itself, mode 1 gives 60, 149 and 255, where the last is limited from 258, and mode 6 gives the differences 40, 109 and 198. These values need no rounding, so they are exact.

The table loaded from 26.mode holds the product of row and column over 255. A single coloured lookup is enough there: source 51, 255, 102 over base 200, 100, 50 gives exactly 40, 100 and 20. The three numbers are far apart, so a channel that uses a neighbour's row or column is noticed, and full opacity keeps the base out of the result.

All of these cases need a packed colour with three different values, which Grey cannot make. A small helper beside it takes blue, green and red in the order of the pixel's bytes, with blue in the low byte, which is the layout the kernels document. Apart from std::size and std::min_element, everything else the cases call is already used in this file. No existing check is removed or loosened, and the program itself does not change.

@@ -63,6 +63,10 @@
 // whichever channel is read first. v has to stay within 0 to 255, or its upper bits spill into the
 // next channel.
 std::uint32_t Grey(int v) { return static_cast<std::uint32_t>(v | (v << 8) | (v << 16)); }
+
+// Packs a colour as the kernels take it, blue in the low byte, with the arguments in the order of
+// a pixel's bytes. Three different values show when a kernel reads the wrong channel.
+std::uint32_t PackedColour(int b, int g, int r) { return static_cast<std::uint32_t>(b | (g << 8) | (r << 16)); }
 
 // ---------------------------------------------------------------------------
 // Byte layouts.
@@ -678,7 +682,41 @@
                     ASSERT_TRUE(img->BlendPixel(px, static_cast<std::uint8_t>(mode), Grey(s), op));
                     const int expected = Reference(mode, s, d, op, table);
                     ASSERT_EQ(px[0], expected) << "mode " << mode << " s " << s << " d " << d << " op " << op;
+                    ASSERT_EQ(px[1], expected);
                     ASSERT_EQ(px[2], expected);
+                }
+    }
+}
+
+TEST(BlendPixel, ColouredPixelsFollowTheRuleChannelByChannel)
+{
+    auto img = NewComponent();
+    // Tables of zeros would hide which entry is read, so these depend on the row and the column.
+    for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < 65536; ++i)
+            img->BlendTables[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(i / 256 * (k + 2) + i % 256 * 3);
+    const int n = static_cast<int>(std::size(Levels));
+    for (int mode = 0; mode <= 32; ++mode) {
+        // The same modes as above have no rule for a single channel.
+        if (mode == 14 || (mode >= 18 && mode <= 21))
+            continue;
+        const std::uint8_t* table = mode >= 26 ? img->BlendTables[static_cast<std::size_t>(mode - 26)].data() : nullptr;
+        for (float op : Opacities)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    const int s[3] = {Levels[i], Levels[(i + 1) % n], Levels[(i + 2) % n]};
+                    const int d[3] = {Levels[j], Levels[(j + 5) % n], Levels[(j + 9) % n]};
+                    // These two weaken dark sources, and the weight may come from the whole
+                    // colour. With every channel at 128 or more it is full in any case.
+                    if ((mode == 12 || mode == 13) && *std::min_element(s, s + 3) < 128)
+                        continue;
+                    std::uint8_t px[3] = {static_cast<std::uint8_t>(d[0]), static_cast<std::uint8_t>(d[1]),
+                                          static_cast<std::uint8_t>(d[2])};
+                    ASSERT_TRUE(img->BlendPixel(px, static_cast<std::uint8_t>(mode), PackedColour(s[0], s[1], s[2]), op));
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(px[c], Reference(mode, s[c], d[c], op, table))
+                            << "mode " << mode << " channel " << c << " s " << s[c] << " d " << d[c] << " op " << op;
                 }
     }
 }
@@ -820,6 +858,14 @@
             // rounding is accepted.
             ASSERT_NEAR(one[0], ex[0], 1) << mode << " " << s;
         }
+    // A coloured source has to reach the same channels in both kernels.
+    for (int mode : {7, 9, 17, 22, 25}) {
+        std::uint8_t one[3] = {90, 90, 90}, ex[3] = {90, 90, 90};
+        img->BlendPixel(one, static_cast<std::uint8_t>(mode), PackedColour(50, 129, 228), 0.7f);
+        img->BlendPixelEx(ex, static_cast<std::uint8_t>(mode), PackedColour(50, 129, 228), 0.7f, Grey(255), -1);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(one[c], ex[c], 1) << mode << " channel " << c;
+    }
 }
 
 TEST(BlendPixelMasked, TablePathsFollowTheirTables)
@@ -852,6 +898,14 @@
                     ASSERT_EQ(px[1], alpha == 0 ? d : e.value) << e.mode << " s " << s << " d " << d << " a " << alpha;
                 }
             }
+    // At full alpha under a white mask no share is lost, so a coloured source replaces the base, is
+    // added to it up to 255, or leaves the distance between the two, each channel by itself.
+    struct Coloured { int mode; std::array<int, 3> expected; };
+    for (auto c : {Coloured{0, {50, 129, 228}}, {1, {60, 149, 255}}, {6, {40, 109, 198}}}) {
+        std::uint8_t px[3] = {10, 20, 30};
+        img->BlendPixelMasked(px, 255, PackedColour(50, 129, 228), static_cast<std::uint8_t>(c.mode), Grey(255), -1);
+        EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), c.expected) << c.mode;
+    }
 }
 
 TEST(BlendTables, ModeFilesFillTheirTablesAsFarAsTheyReach)
@@ -887,6 +941,10 @@
             img->BlendPixel(id, 27, Grey(s), 0.6f);
             ASSERT_EQ(id[0], d);
         }
+    // Each channel looks up its own row and column: 51 * 200, 255 * 100 and 102 * 50, over 255.
+    std::uint8_t px[3] = {200, 100, 50};
+    img->BlendPixel(px, 26, PackedColour(51, 255, 102), 1.0f);
+    EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), (std::array<int, 3>{40, 100, 20}));
     // Entry 9 is the last one the short file supplies, and entry 10 keeps the zero it had before
     // loading.
     EXPECT_EQ(img->BlendTables[2][9], 7);
